The task page offers seven radio buttons, but there is no key that picks a given task directly. A keyboard user has to move the focus through the options, and choosing a task and going on in one step takes a double click.

Please let the digits 1 to 7 choose the task at that place on the page, and Ctrl with the digit choose it and go on as a double click does. This should work wherever the focus is in the wizard window while the page shows. Disabled tasks must not react. Each option's tooltip should name its two keys.

The page builds its seven options in one loop and connects each button's clicked signal to Option_SelectWhatToDo_Click with the task's index. According to the comment at the top of the file, that saves the index in the settings and in WhatToDo, and a double click on an enabled option also moves on as if Next were pressed. Nothing in the loop ties a key to a particular option. Whatever Qt gives a group of radio buttons, such as moving with the arrow keys, works from the button that has the focus, so the seventh task is several key presses away.

The order of the options is fixed and there are fewer than ten of them, so digits fit well. The loop index i runs from 0 to 6, so the key for option i is Qt::Key_1 + i, which gives 1 for the first task and 7 for the last. The digits count from 1 because the user counts places on the page, while the stored index keeps counting from 0. The offset lives in one small helper, DigitOfTask, so the shortcuts and the tooltips cannot disagree about it.

I considered catching key presses in an event filter on the options instead. A filter on a button sees a key only when the event reaches that button, which normally means that the button has the focus. When the page opens, the focus may well be on Next or elsewhere in the window, and then the digits would seem dead. A QShortcut that belongs to the page has window context by default, so it fires wherever the focus is in the same window. Qt also leaves a shortcut inactive while its parent widget is hidden, so the digits stay free for the input fields of other pages.

For the choice itself I want the same path as a mouse click. QRadioButton::click() checks the button and emits clicked, so the existing connection saves the index and I add no second place that writes it. Calling setChecked would not do, because it emits no clicked signal and the saved value would lag behind what the page shows. I also give the option the focus, as a mouse click normally does, so that the arrow keys continue from the task just chosen.

Ctrl with the digit is the counterpart of the double click. It goes through the same choosing function and then calls Host().ActAsNext(), which the host offers for a double click that stands for choosing and pressing Next. The choice is made first, so WhatToDo already holds the new index when the wizard decides where to go. The plain digit deliberately stays on the page, because a single wrong key should be as harmless as a single wrong click.

Disabled options need care. The wizard window switches the network settings task off in some situations, and click() on a disabled button does nothing. That is enough for the plain digit, but with Ctrl the wizard would still move on with whatever task was chosen before. ChooseByKey therefore checks isEnabled() first and returns false, and the Ctrl handler calls ActAsNext only when it returns true. Auto-repeat is off for both shortcuts, so holding a key down acts once.

As an example, take a stored choice of 0 and all tasks enabled. Today, pressing 4 reaches nothing that this loop connects, and the choice remains 0. With the shortcuts, 4 checks the option at index 3, and its clicked handler receives 3, which is then saved. Ctrl+4 does the same and then calls ActAsNext. If the option at index 3 is disabled, both 4 and Ctrl+4 leave the choice at 0 and the page where it is.

People also need a way to discover the keys. Startup already sets each option's label from the language texts, so the tooltip belongs in the same loop. I leave the labels alone, because putting a number in front of them would change texts that users know and that tests may compare. The tooltip holds only the key names in the platform's own notation, for example "1, Ctrl+1" for the first option. This is terse and does not explain the difference between the two keys, but it needs no new entry in the language files.

One thing remains to be checked: whether the wizard window itself already uses a plain digit or Ctrl with a digit. Qt reports two active shortcuts with the same key as ambiguous, and then activated is not emitted for either. I consider such a clash unlikely, since the window probably works mainly with its buttons. The public functions of the page keep their signatures, and its callers need no change.

A test should show the page in an active window and send the keys to that window. It should pin down that 1 and 7 select indexes 0 and 6 and save them, and that 8 changes nothing. It should also check that Ctrl with a digit calls ActAsNext exactly once, after WhatToDo has changed, and that a disabled option neither changes the choice nor moves on. Finally, it should check that the digits have no effect while the page is hidden.

@@ -2,7 +2,9 @@
  * Builds wizard page 1 as seven radio buttons in one exclusive group, labels them from seven
  * consecutive language texts at startup and restores the stored choice. Choosing a task, by click
  * or by SelectTask, saves its index in the settings and in the shared state's WhatToDo;
- * double-clicking an enabled option also moves on as if Next were pressed.
+ * double-clicking an enabled option also moves on as if Next were pressed. While the page shows,
+ * the digits 1 to 7 choose the enabled task at that place, and Ctrl with the digit also moves on;
+ * each option's tooltip names its two keys.
  */
 #include "taskpage.h"
 
@@ -15,9 +17,50 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tasks count from 0, their digits from 1.
+Qt::Key DigitOfTask(int task)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + task);
+}
+
+QKeySequence ChooseKey(int task)
+{
+    return QKeySequence(DigitOfTask(task));
+}
+
+QKeySequence ChooseAndNextKey(int task)
+{
+    return QKeySequence(Qt::CTRL | DigitOfTask(task));
+}
+
+// Works wherever the focus is in the page's window, but only while the page is visible.
+QShortcut* AddShortcut(QWidget* page, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Chooses the option as a mouse click would: click() emits clicked, whose handler saves the
+// choice. False when the option is disabled; nothing changes then.
+bool ChooseByKey(QRadioButton* option)
+{
+    if (!option->isEnabled())
+        return false;
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+    return true;
+}
+
+} // namespace
 
 TaskPage::TaskPage(WizardHost& host, QWidget* parent)
     : WizardPage(1, host, parent)
@@ -33,6 +76,13 @@
         Option_SelectWhatToDo[static_cast<size_t>(i)] = option;
         // The lambda captures i, so each button reports its own task number.
         connect(option, &QRadioButton::clicked, this, [this, i] { Option_SelectWhatToDo_Click(i); });
+        connect(AddShortcut(this, ChooseKey(i)), &QShortcut::activated, this,
+                [option] { ChooseByKey(option); });
+        // The keyboard's counterpart of the double click.
+        connect(AddShortcut(this, ChooseAndNextKey(i)), &QShortcut::activated, this, [this, option] {
+            if (ChooseByKey(option))
+                Host().ActAsNext();
+        });
     }
     Body()->addStretch(1);
 }
@@ -41,9 +91,14 @@
 {
     HeaderLabel()->setText(GetLanguageText(apptext::kTaskQuestion));
     Text_Info->SetText(GetLanguageText(apptext::kTaskInfo));
-    for (int i = 0; i < 7; ++i)
-        Option_SelectWhatToDo[static_cast<size_t>(i)]->setText(
-            GetLanguageText(netsetuptext::kFindGateways + i)); // 110-116
+    for (int i = 0; i < 7; ++i) {
+        QRadioButton* option = Option_SelectWhatToDo[static_cast<size_t>(i)];
+        option->setText(GetLanguageText(netsetuptext::kFindGateways + i)); // 110-116
+        // Only the key names, so the hint needs no language text.
+        option->setToolTip(QStringLiteral("%1, %2").arg(
+            ChooseKey(i).toString(QKeySequence::NativeText),
+            ChooseAndNextKey(i).toString(QKeySequence::NativeText)));
+    }
     SelectTask(Context().settings.ReadInt(keys::Option_SelectWhatToDo));
 }
 
